When the piece comparison fails, its report says too little to act on. A wrong piece is only said to differ, with no offset and no bytes. A missing, surplus or overlong piece, or a byte changed past the zero, is named without its content. Whoever reads a failed test or a fuzzer stop must then rerun it in a debugger to see what the reader gave.

The report should say where a piece first differs and show the bytes concerned in those cases, readable even when unprintable and kept short for long pieces. A matching run must still give an empty string.

`compare_piece` reduces a wrong piece to the word "differs". `memcmp` knows only that the bytes disagree, and the function passes on nothing more, so the caller can add the piece's index and that is all. The other reports have the same weakness. "has no zero byte after it" does not say what stands there instead, and "past its zero" gives an offset but not the bytes found at it.

The loop that asks for pieces is just as terse. When the reader stops early, the message counts the pieces but does not show the one that was due. When the reader gives a piece too many, the message gives its index but not its text. In each of these cases the bytes are at hand when the message is built, either in the buffer or in `expected`, and those in the buffer are gone once the function returns its string.

The helper already reports in words so that both the tests and the fuzzer can use it. The tests compare the result with an empty string, and the fuzzer probably treats any text as a failure. I can therefore enrich the failure texts freely, as long as a match still gives "". I keep the existing wording as the start of each message and put the details after it, so the reports stay recognisable.

The content cannot go into the message raw. Pieces hold line feeds, may hold zero bytes, and the untouched part of the buffer is 0xA5, which is not printable ASCII. `shown_bytes` therefore puts the bytes in quotes, with a line feed as `\n` and any other unprintable byte as `\x` and two hex digits. The quote and the backslash also go as hex, so that the text can be read back without ambiguity. A piece can run to 255 bytes with the default capacity, so at most `kShownBytes`, 24, are shown, followed by the number left out.

For the offset I keep `memcmp` as the test and look for the first differing byte only once it has failed. Replacing it with a byte loop would also work, but the fuzzer runs this comparison over and over, and the matching path has no need of an offset. The search needs no bound of its own, because a nonzero `memcmp` guarantees a differing byte within `want.size()`. Both sides are then shown from that offset over the same length, which puts the wanted and the given bytes next to each other.

Take `want` as "abc\n" and a buffer that holds "abd\n" for piece 0. Today the result is `piece 0 differs`. With the new lines it is `piece 0 differs at byte 2 of 4: "d\n" in place of "c\n"`. If the reader instead cuts the piece after "ab", the buffer holds its zero and then the fill, and the report reads `piece 0 differs at byte 2 of 4: "\x00\xA5" in place of "c\n"`. The two faults read the same today, and now the second is plainly a piece that ended early.

A piece that is too long is caught by the zero byte check. With `want` as "ab" and "abcd" in the buffer, the report today ends at "has no zero byte after it", and now it goes on with `: "cd"`. Here, and for a surplus piece, the length given is unknown, so `shown_to_zero` shows the bytes up to the first zero or the end of the room. The search is bounded by the capacity, because the buffer is allocated at exactly that size for the sanitizers and a faulty reader may leave no zero in it. If the data itself holds a zero byte, the surplus text is shown only up to there, which is acceptable for a diagnosis.

For a byte changed past the zero, I show the rest of the buffer from that byte on instead of the single byte. A reader that stores a whole block too many then looks different from one that writes a single stray byte, because the fill shows as `\xA5` where the damage ends. The piece that comes after none is shown from the buffer in the same way as a surplus one. The check for a pointer other than the buffer keeps its text, since the bytes in the buffer would say nothing about that fault.

The only new include is `<algorithm>`, for `std::find`. The signature stays the same, and the conditions that decide whether a run matches are the same as before, so the existing expectations of "" hold. A test of the reports themselves would need a reader that misbehaves or a deliberately wrong `expected` list. The second is easy: one altered byte, one piece too many and one too few should pin the offset, the escaping and the missing piece's text.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "text_line_reader.h"
@@ -31,20 +32,62 @@
 
 const uint8_t kFill = 0xA5;
 
+// The most bytes of a piece that a report shows.
+const size_t kShownBytes = 24;
+
+// The bytes as a report shows them, in quotes: printable ones as they are,
+// a line feed as \n, any other (the quote and the backslash too) as \x and
+// two hex digits. Past kShownBytes, only how many more there are.
+std::string shown_bytes(const std::string &bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return text;
+}
+
+// The bytes before the first zero, or all room of them when none is zero.
+std::string shown_to_zero(const uint8_t *bytes, size_t room)
+{
+    return shown_bytes(std::string(bytes, std::find(bytes, bytes + room, uint8_t(0))));
+}
+
 // "" when the buffer holds want and its zero byte, and, unless want ends
 // with its line feed, the fill after that (past a whole line's zero the
 // reader may leave bytes of no meaning, up to the capacity).
 std::string compare_piece(const uint8_t *piece, size_t capacity, const std::string &want)
 {
-    if (memcmp(piece, want.data(), want.size()) != 0)
-        return "differs";
+    if (memcmp(piece, want.data(), want.size()) != 0) {
+        size_t at = 0;
+        while (piece[at] == static_cast<uint8_t>(want[at]))
+            at++;
+        return "differs at byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+               ": " + shown_bytes(std::string(piece + at, piece + want.size())) +
+               " in place of " + shown_bytes(want.substr(at));
+    }
     if (piece[want.size()] != 0)
-        return "has no zero byte after it";
+        return "has no zero byte after it: " +
+               shown_to_zero(piece + want.size(), capacity - want.size());
     if (!want.empty() && want.back() == '\n')
         return "";
     for (size_t i = want.size() + 1; i < capacity; i++) {
         if (piece[i] != kFill)
-            return "changed byte " + std::to_string(i) + ", past its zero";
+            return "changed byte " + std::to_string(i) + ", past its zero: " +
+                   shown_bytes(std::string(piece + i, piece + capacity));
     }
     return "";
 }
@@ -65,13 +108,15 @@
         if (given == nullptr) {
             if (i < expected.size())
                 mismatch = "no piece " + std::to_string(i) + " of " +
-                           std::to_string(expected.size());
+                           std::to_string(expected.size()) + ": expected " +
+                           shown_bytes(expected[i]);
             else if (verprobe::next_piece(&reader, piece.get(), capacity) != nullptr)
-                mismatch = "a piece after none";
+                mismatch = "a piece after none: " + shown_to_zero(piece.get(), capacity);
             break;
         }
         if (i >= expected.size()) {
-            mismatch = "piece " + std::to_string(i) + " past the last";
+            mismatch = "piece " + std::to_string(i) + " past the last: " +
+                       shown_to_zero(piece.get(), capacity);
         } else if (given != piece.get()) {
             mismatch = "piece " + std::to_string(i) + " not given as the buffer";
         } else {
